When saving a warranty claim fails, the claim held by the window is left carrying the typed values, although the server has not confirmed them. If the user then empties a masked input and saves again, the value from the failed attempt is sent, because an empty mask keeps whatever the held claim contains. A failed save should leave the held claim as it was last received, so that the next save sends the last received value for an emptied mask. The typed input must stay visible in the window, and a successful save must work as it does today.

saveClaim treats the held claim as its working copy. putText and putNumber call setItem directly on claim_, the two line lists are stored there as well, and the same bag then goes out as the body of the PUT. The record that the rest of the window regards as the claim is therefore changed before the server has answered. The function can still return false after that point, either because net.Success() is false or because writtenRecord finds no usable record. In both cases claim_ keeps the typed values, while the class's own header says that the held claim is replaced only by a successful reply.

For members that are always written this does little harm to the next save, since putText and putNumber overwrite them from the inputs again. The masked inputs are different. putMasked skips a mask that holds no digits, and its comment says that the member then retains the value it had. That rule is only sound if the retained value came from the server. After a failed save it may be a value that the user typed and has since removed.

Take a masked date member that is null in the loaded claim. The user types 12.05.2024 and saves, and the request fails. Under the present lines claim_ now holds 12.05.2024. The user notices that the date is wrong, empties the mask and saves again. putMasked skips the member, so the body still contains 12.05.2024, and the server stores a date that no input shows any more. With the new lines the first attempt writes the date only into a copy. The second attempt starts from a fresh copy of claim_, where the member is still null, and null is what is sent.

The same holds when the member already has a value. If the loaded claim says 01.03.2024, the user types 12.05.2024, the save fails and the mask is emptied, then today's second save sends 12.05.2024. Afterwards it sends 01.03.2024, the value last received. That is what skipping an empty mask already means when no save has failed before it, so the rule itself does not change. It merely stops depending on how many attempts went wrong.

My solution is to clone the held claim once the amounts have been checked, write every member and both line lists into that draft, and send the draft. jsonBag declares Clone, and the draft begins with all members of the held claim, so those without an input here still go back to the server as they were loaded. claim_ is then assigned only where it already takes the stored reply. Neither false return needs any cleanup, because the draft simply goes out of scope.

I consider two alternatives. One is to keep the old bag aside and restore it on failure, but then each false return after the writing starts has to remember the restore, and a later one could easily miss it. The other is to send null for an emptied mask. That would hide the symptom for masks, but it changes what an ordinary save sends, and claim_ would still hold unconfirmed values. The draft removes the cause and leaves the body of a first save alone.

One case deserves a thought: the request succeeds, but the reply holds no usable record. The server may have stored the claim, yet the window has received nothing that confirms it. Keeping the last received claim is the consistent choice here, since the save counts as failed. The inputs are not redrawn in that case, so the typed text is still there for another attempt. For callers the return value keeps its meaning, which matters because decide relies on it before it sends a status. What they can notice is that claim() after a failed save returns the last received values instead of the typed ones.

A test should load a claim whose masked member is null, type a date, let the PUT fail, and check that saveClaim returns false, that the box still shows the date and that claim() still has null. It should then empty the mask, save again and check that the second body carries null for that member. A second case should answer the PUT successfully but without a record and expect the held claim to be unchanged. The comments that speak of writing into the held claim have to be corrected too, because they would otherwise describe the old behaviour.

@@ -26,9 +26,10 @@
 // Moves a claim between the server's record and the window's inputs. showClaim loads it and
 // displayClaim fills the controls whose object names equal the claim's members, then replaces raw
 // keys with readable text. applyEditState locks or opens the inputs by status. saveClaim goes the
-// other way: it finishes open edits, checks the amounts, writes the inputs into the held claim,
-// sends it whole and shows the stored answer. claim_ links these steps and must hold a bag, even
-// an empty one, before any drawing.
+// other way: it finishes open edits, checks the amounts, writes the inputs into a copy of the held
+// claim, sends that copy whole and shows the stored answer, which becomes the held claim. claim_
+// links these steps: it holds what the server last sent, never unconfirmed input, and must hold a
+// bag, even an empty one, before any drawing.
 const struct {
     const char *key;
     const char *caption;
@@ -171,7 +172,9 @@
 }
 
 // Returns true only after the server's stored claim is shown; decide relies on this before it
-// sends a status. Every false leaves the window undrawn, so the typed input stays visible.
+// sends a status. Every false leaves the window undrawn, so the typed input stays visible, and
+// leaves the held claim as the server last sent it, so a later save does not start from values
+// of the failed one.
 bool VertriebGarantie::saveClaim() {
     const auto id = resttree::recordId(claim_);
     if (!id)
@@ -189,16 +192,19 @@
     const auto textOf = [this](const char *name) {
         return boxText(findChild<QWidget *>(QLatin1String(name)));
     };
-    // Inputs are written into the held bag itself, so members that have no input here go back to
-    // the server as they were loaded.
-    const auto putText = [&](const char *name) { claim_->setItem(name, textOf(name)); };
+    // Inputs are written into a copy of the held claim, so members that have no input here go back
+    // to the server as they were loaded. The held claim itself must not change before the server
+    // has answered: a skipped input sends the member's held value, and after a failed save that
+    // would be text the user may have removed since.
+    const std::shared_ptr<jsonBag> draft = claim_->Clone();
+    const auto putText = [&](const char *name) { draft->setItem(name, textOf(name)); };
     // An emptied number input sends null.
     const auto putNumber = [&](const char *name) {
         const auto n = resttree::amountOfText(textOf(name));
-        claim_->setItem(name, n ? Variant::currency(*n) : Variant::null());
+        draft->setItem(name, n ? Variant::currency(*n) : Variant::null());
     };
     // A mask without digits is skipped, which keeps its bare separators out of the claim; the
-    // member retains the value it had.
+    // member is sent with the value the server last gave it.
     const auto putMasked = [&](const char *name) {
         if (holdsInput(findChild<QLineEdit *>(QLatin1String(name))))
             putText(name);
@@ -234,10 +240,10 @@
     }
     // Both line lists are rebuilt from the grids, so line changes made by hand or by decide reach
     // the server only through this step.
-    claim_->setItem("workingTimes", unloadWorkTimes());
-    claim_->setItem("spareParts", unloadSpareParts());
+    draft->setItem("workingTimes", unloadWorkTimes());
+    draft->setItem("spareParts", unloadSpareParts());
     ZTNetConsumer net;
-    net.setMethod(QStringLiteral("PUT")).setJsonBody(*claim_);
+    net.setMethod(QStringLiteral("PUT")).setJsonBody(*draft);
     const std::shared_ptr<jsonBag> reply =
         net.request(QStringLiteral("qfleet/warranty/claim/%1").arg(*id));
     if (!net.Success())
